The menu-engineering rating can only be run between two given business days. If either date of the period is left empty, no posted sale matches: the run still replaces the stored report, but with a rating that counts no sales.

An empty start or end should mean that the period has no limit on that side, so that a menu can be rated over its whole sales history or from one day onwards. The result and the stored report should then show the first and last business days actually covered. If no posted sale is found, a single given date should serve as both. Periods with two dates must rate as they do today.

`figures` sums the sales per product code with a fixed condition: the sale is posted, its "Business Day" is at or after `period.first`, and it is at or before `period.last`. Both dates go through `db::dateValue`, which turns a null date into SQL NULL. A comparison with NULL is never true, so a single null end is enough to make the query return no rows, and the `sold` hash stays empty.

`build` does not notice this. It passes the period to `figures`, rates the outcome, deletes every row of "MEReport" and inserts the new ones. A caller who leaves the start empty to mean "since the beginning" therefore loses the previous report and gets one that counts no sales, with a NULL in "Period Start". Nothing fails, so the result looks like a period in which nothing was sold.

A null `QDate` is the natural way to express an open end, because `MenuPeriod` already holds two dates that may be null, and callers need no new type or parameter. `MenuPeriod::isValid` will still answer false for such a period, which is right for a window that insists on two dates. I leave that check alone and give the null end a meaning only where sales are selected.

The condition has to be built from the ends that are present. I put that in one helper, `postedSalesOf`, which returns the SQL text together with the values to bind, so that the number of placeholders and the number of values cannot drift apart. Another way is to substitute extreme dates for the missing ends, but then invented dates such as a year 1 would have to be kept out of the report, and both engines would have to accept them. Leaving the comparison out is simpler and says what is meant.

One detail matters when both ends are open. Today the two comparisons also exclude sales whose "Business Day" is NULL, since NULL satisfies neither of them. Without any comparison those sales would suddenly count, although they belong to no business day. The helper therefore always requires "Business Day" IS NOT NULL. For a period with two dates this removes nothing that the comparisons did not already remove, so the sums stay the same.

The report also needs real dates. Its rows store "Period Start" and "Period End", and a NULL there would leave the reader guessing what was rated. `closedPeriod` asks for the earliest and latest business day among the posted sales that the same condition selects, and fills in only the end that was missing. A date the caller gave is kept, even if the first sale comes some days after it, because that date is what the caller chose. When both dates are given it returns the period at once, without running another query.

`build` should close the period inside its transaction and then pass the closed period on to `figures`. If it passed the open one, a sale posted by another workstation between the two queries could probably be counted although its day lies outside the dates being stored. With the closed period, the sums are limited by exactly the dates that the rows and `result.period` carry. `figures` still has to understand open ends itself, because it is public and the tests already call it directly.

Take posted sales of one product: 12 items on 2025-03-02, 8 on 2025-04-10 and 5 on 2025-06-20, with an empty start and an end of 2025-05-31. Under the present lines "Business Day" >= NULL matches nothing, so the product has no entry in `sold` and "Period Start" is stored as NULL. With the new lines only the upper comparison is sent when the covered days are looked up, the product gets a quantity of 20, and the stored period runs from 2025-03-02 to 2025-05-31. With both ends empty it gets 25, and the period runs from 2025-03-02 to 2025-06-20.

If no posted sale lies on the open side, MIN and MAX return NULL, and `readDate` should give a null date for that, though this is worth confirming. I then use the given date for both ends: a start of 2025-07-01 with no later sales becomes the single day 2025-07-01, which also sums to nothing. If both ends are empty and there are no posted sales at all, there is no date to take, so both stay null and are stored as NULL, as they are now. Dates in reversed order are both present, so they pass through unchanged and select nothing, also as now.

Tests should cover an open start, an open end and both open, checking the quantities from `figures` as well as `result.period` and the stored dates after `build`. One posted sale without a business day and one unposted sale should be present to show that neither is counted nor moves the dates. A case with a start after the last sale pins the single-day fallback. The existing tests with two dates should pass untouched, and the MIN and MAX query deserves a run on both engines.

@@ -5,7 +5,8 @@
  * row per recipe and gives each a class. It compares the recipe's contribution margin with the
  * average margin, and its rounded share of items sold with 70 % of an equal share. `build` runs
  * both inside one transaction and rewrites "MEReport". `defaultPeriod` picks the period from the
- * latest posted business days.
+ * latest posted business days. A period whose first or last day is null is open on that side;
+ * `build` then reports the business days that the posted sales really cover.
  */
 #include "inventory/recipes/MenuEngineering.h"
 
@@ -32,6 +33,48 @@
         return order < 0;
     const int exact = a.compare(b, Qt::CaseSensitive);
     return exact != 0 ? exact < 0 : aNumber < bNumber;
+}
+
+// A condition on "Sales" and the values for its placeholders, in their order.
+struct SalesFilter
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The posted sales of the period. A null end sets no limit on its side. Sales without a business
+// day belong to no period, not even to one that is open on both sides.
+SalesFilter postedSalesOf(const MenuPeriod &period)
+{
+    SalesFilter filter { QStringLiteral(R"("Posted to Reductions" = ? AND "Business Day" IS NOT NULL)"), { true } };
+    if (period.first.isValid()) {
+        filter.condition += QStringLiteral(R"( AND "Business Day" >= ?)");
+        filter.values << db::dateValue(period.first);
+    }
+    if (period.last.isValid()) {
+        filter.condition += QStringLiteral(R"( AND "Business Day" <= ?)");
+        filter.values << db::dateValue(period.last);
+    }
+    return filter;
+}
+
+// The period with an open end set to the earliest or latest business day of its posted sales.
+// Without such sales the given end stands for both; with neither end given, both stay null.
+MenuPeriod closedPeriod(const db::Database &database, const MenuPeriod &period)
+{
+    if (period.first.isValid() && period.last.isValid())
+        return period;
+    const SalesFilter posted = postedSalesOf(period);
+    QSqlQuery days = database.exec(
+        QStringLiteral(R"(SELECT MIN("Business Day"), MAX("Business Day") FROM "Sales" WHERE %1)").arg(posted.condition),
+        posted.values);
+    MenuPeriod covered;
+    if (days.next())
+        covered = { db::readDate(days.value(0)), db::readDate(days.value(1)) };
+    if (!covered.isValid())
+        covered = { period.last, period.first };
+    return { period.first.isValid() ? period.first : covered.first,
+        period.last.isValid() ? period.last : covered.last };
 }
 
 MenuClass classOf(bool profitable, bool popular)
@@ -208,11 +251,11 @@
     QHash<QString, QPair<double, Money>> sold;
     {
         // The sums are keyed by product code and hold the quantity sold and the retail amount.
+        const SalesFilter posted = postedSalesOf(period);
         QSqlQuery q = m_db.exec(QStringLiteral(R"(SELECT "RIX Product Code", SUM("Quantity"), SUM("Retail Price") )"
-                                               R"(FROM "Sales" WHERE "Posted to Reductions" = ? )"
-                                               R"(AND "Business Day" >= ? AND "Business Day" <= ? )"
-                                               R"(GROUP BY "RIX Product Code")"),
-            { true, db::dateValue(period.first), db::dateValue(period.last) });
+                                               R"(FROM "Sales" WHERE %1 GROUP BY "RIX Product Code")")
+                                    .arg(posted.condition),
+            posted.values);
         while (q.next())
             sold.insert(q.value(0).toString(), { q.value(1).toDouble(), Money::fromVariant(q.value(2)) });
     }
@@ -250,11 +293,12 @@
 MenuEngineeringResult MenuEngineering::build(const MenuPeriod &period) const
 {
     MenuEngineeringResult result;
-    result.period = period;
     // The rating is read inside the same transaction that rewrites the table. Commit is reached
     // only after every insert, so a throw anywhere earlier never reaches it.
     db::Transaction transaction(m_db);
-    result.rating = rateMenu(figures(period, &result.uncostedLines));
+    // The sales are summed over the closed period, so that they match the dates stored with them.
+    result.period = closedPeriod(m_db, period);
+    result.rating = rateMenu(figures(result.period, &result.uncostedLines));
     // Every row of the previous run is removed, so the table holds only this period's rating.
     m_db.exec(QStringLiteral(R"(DELETE FROM "MEReport")"));
     const QString insert = QStringLiteral(
@@ -269,8 +313,8 @@
             { row.number, row.name, row.category, row.menuPrice.toVariant(), row.foodCost.toVariant(), row.menuSalesMix,
                 row.menuMixPercent, row.menuRevenues.toVariant(), row.contributionMargin.toVariant(),
                 row.menuCosts.toVariant(), row.menuCM.toVariant(), row.itemClassName(), row.classPosition(),
-                db::dateValue(period.first), db::dateValue(period.last), result.rating.averageMargin.toVariant(),
-                result.rating.popularityThreshold });
+                db::dateValue(result.period.first), db::dateValue(result.period.last),
+                result.rating.averageMargin.toVariant(), result.rating.popularityThreshold });
     transaction.commit();
     return result;
 }
